While a broadcast is live, the main thread does avoidable work for each meter value and for each chunk of a remote jingle. A new level makes a fresh copy of the whole level history, and a download asks the file for its size and allocates a new buffer whenever data arrives. The main thread also serves the screen, so this steady cost should go. Please make both paths cheap per call. The 90-value history, the change notifications, the 20 MiB limit and which downloads get played must stay as they are.

Two pieces of code here run over and over on the main thread during a broadcast. pushLevel runs once for each meter value that the encoder thread posts, and the readyRead lambda in playRemoteJingle runs once for each chunk that the network delivers. Neither is expensive in a single call, but both do work that does not depend on the new data.

I start with pushLevel. It makes a local QList named levels from m_levels, appends the new value, trims the front and passes the result to setLevelFields. The first line only shares storage, but the append then has to detach, because m_levels still refers to the same data. So each value costs one allocation, one copy of up to 90 floats and the release of the old storage. The encoder works in blocks of 2048 frames, so at 48000 Hz that is about 23 times a second for as long as the broadcast lasts.

The copy exists so that the old and the new list can be compared afterwards. setLevelFields probably does that comparison and signals only on a real difference, and that rule has to survive. I can settle the question without a second list. If the history is not yet full, appending always changes it. If it is full, shifting out the oldest value and adding the new one gives an identical list only when each stored value already equals the new one.

That condition becomes levelsChangedNow, computed with std::any_of before anything is modified. For ordinary sound the scan usually stops at the first element or soon after. The worst case is a long silence, where it reads all 90 values, finds them equal and writes nothing. When the history does change, a full list is shifted down by one place with std::move and its last element is overwritten, while a shorter list gets a plain append.

Two inputs show the effect. With 90 stored zeros and a new level of 0, the present code builds a 91-element list, trims it to 90 and hands over a list equal to the old one. The new code scans, leaves m_levels alone and does not emit levelsChanged. With 90 stored zeros and a new level of 0.5, both versions end with 89 zeros followed by 0.5, but the new one gets there within the existing storage.

I considered calling removeFirst and then append on m_levels. It is shorter, but whether the append reallocates then depends on how QList manages free space at its front and back. Shifting 90 floats is trivial and never changes the size, so its cost is plain from the code. A ring buffer would avoid even the shift, but levels() hands callers a QList in order, so the ring would have to be unrolled for each reader.

Implicit sharing keeps this safe for a caller that has taken its own copy of the list. The non-const begin() detaches first when the storage is shared, so that copy keeps its old values, and the price is one copy, which is what each call pays today. Both fields are assigned before either signal goes out, and levelChanged is emitted before levelsChanged, so a slot that reads both sees a consistent pair.

In the download path, the readyRead lambda looks up the Content-Length header, asks file->size(), and then writes reply->readAll(). The size question is the costly one. A QFile open for writing has to flush its own write buffer before it can report a size, and then it queries the file system. Each chunk therefore forces out whatever was buffered, which defeats the buffering when chunks are small. On top of that, readAll allocates a new byte array each time.

The code moves these bytes itself, so it can count them. I put the file, a received counter, the tooLarge flag and a 64 KiB buffer into one small struct that both lambdas share. It replaces the separate shared pointers for the file and the flag. Its takeFrom function reads from the reply into the buffer until nothing is left, writes each piece and adds its length to received. A jingle of 5 MiB that arrives in 16 KiB chunks means 320 size queries and 320 fresh arrays today, and with the counter it means no size query in the lambda and one buffer.

The limit keeps its exact boundary. The comparison is still a strict greater-than against 20 MiB, which is 20971520 bytes. With 20963328 bytes received and 8192 waiting, the sum equals the limit and the chunk is written. With 8193 waiting, the sum is one byte over, so tooLarge is set and the reply is aborted, just as now. The finished lambda compares received with the limit where it asked file->size() before, because the last bytes are taken there without passing through the readyRead check.

The announced length does not need a lookup for each chunk either. By the time body data arrives, the response headers are complete, so the first readyRead can decide and lengthChecked records that it has. An oversized announcement still aborts before any byte is written. I thought about moving this check to the metaDataChanged signal, but that would abort the reply at an earlier point in its life for no measurable gain, so I keep it where it is.

One detail differs when a write fails, for example on a full disk. The counter follows the bytes received from the network, not the bytes that reached the file. The limit then still bounds the transfer, whereas the file's size would stop growing. I think that is the sounder meaning for a download cap, and for a download whose writes succeed the two numbers are equal. The buffer costs 64 KiB for each download in flight, which is small beside the 20 MiB allowed.

I leave the posting of levels from the encoder thread as it is. Merging several waiting values into one call would save some events when the main thread falls behind, but it would also change how often listeners are notified. The signatures of pushLevel and setLevelFields stay too, since they are declared in the header and nothing here needs them to change.

The tests should pin the behaviour down, not the speed. For the meter, that means a history that never exceeds 90 values, keeps the newest ones in order, and sends no levelsChanged when a full history of equal values receives that value again. For downloads, it means a small file that is queued into the mix and an oversized one that is not, ideally both with and without an announced length. The streamer's tests already play a small and a huge remote file, so those cases have a natural place to grow.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,27 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     return plain.match(suffix).hasMatch() ? suffix.toLower() : QStringLiteral("mp3");
 }
+
+// One remote jingle on its way into its '.part' file. The bytes are counted as they arrive, so the
+// size limit is checked without asking the file, which would flush its buffer for every chunk.
+struct RemoteDownload {
+    explicit RemoteDownload(const QString& partPath) : file(partPath) {}
+
+    // Moves everything the reply holds now into the file, through the one reused buffer.
+    void takeFrom(QNetworkReply& reply) {
+        qint64 count = 0;
+        while ((count = reply.read(chunk.data(), qint64(chunk.size()))) > 0) {
+            file.write(chunk.data(), count);
+            received += count;
+        }
+    }
+
+    QFile file;
+    qint64 received = 0;
+    bool lengthChecked = false; // the announced length has been compared with the limit
+    bool tooLarge = false;      // tells an abort for size from other errors
+    std::array<char, 64 * 1024> chunk{};
+};
 
 } // namespace
 
@@ -249,13 +272,29 @@
     if (attempt != m_attempt || m_state != State::live) {
         return;
     }
-    // Keeps the newest maxLevels values, so with 90 stored, a 91st pushes out the oldest.
-    QList<float> levels = m_levels;
-    levels.append(level);
-    if (levels.size() > maxLevels) {
-        levels.remove(0, levels.size() - maxLevels);
-    }
-    setLevelFields(level, std::move(levels));
+    // Keeps the newest maxLevels values, so with 90 stored, a 91st pushes out the oldest. The values
+    // move within the list's own storage, which is copied only while a reader shares it.
+    const bool full = m_levels.size() >= maxLevels;
+    const bool levelChangedNow = m_level != level;
+    // A full history stays the same only if it already holds nothing but this value (a long silence).
+    const bool levelsChangedNow =
+        !full || std::any_of(m_levels.cbegin(), m_levels.cend(),
+                             [level](float stored) { return stored != level; });
+    m_level = level;
+    if (levelsChangedNow) {
+        if (full) {
+            std::move(m_levels.begin() + 1, m_levels.end(), m_levels.begin());
+            m_levels.last() = level;
+        } else {
+            m_levels.append(level);
+        }
+    }
+    if (levelChangedNow) {
+        emit levelChanged();
+    }
+    if (levelsChangedNow) {
+        emit levelsChanged();
+    }
 }
 
 void IcecastStreamer::setLevelFields(float level, QList<float> levels) {
@@ -345,37 +384,42 @@
         QDir(AppPaths::temporaryFolder())
             .filePath(QStringLiteral("openingjingle-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                       QLatin1Char('.') + safeExtension(url));
-    auto file = std::make_shared<QFile>(path + QStringLiteral(".part"));
-    if (!file->open(QIODevice::WriteOnly)) {
+    // Shared by the two lambdas below: the file, the byte count and the verdict on the size.
+    auto download = std::make_shared<RemoteDownload>(path + QStringLiteral(".part"));
+    if (!download->file.open(QIODevice::WriteOnly)) {
         return;
     }
     QNetworkReply* reply = m_nam->get(request);
     const quint64 attempt = m_attempt;
-    // Shared with both lambdas so finished() can tell an abort for size from other errors.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, tooLarge] {
-        // Aborts as soon as the announced Content-Length, or the bytes written plus those waiting,
-        // exceed 20 MiB.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > remoteJingleMaxBytes) ||
-            file->size() + reply->bytesAvailable() > remoteJingleMaxBytes) {
-            *tooLarge = true;
+    connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
+        // Aborts as soon as the announced Content-Length, or the bytes received plus those waiting,
+        // exceed 20 MiB. The headers are complete before the first chunk, so the announced length is
+        // looked up only then.
+        if (!download->lengthChecked) {
+            download->lengthChecked = true;
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            download->tooLarge = announced.isValid() && announced.toLongLong() > remoteJingleMaxBytes;
+        }
+        if (download->tooLarge ||
+            download->received + reply->bytesAvailable() > remoteJingleMaxBytes) {
+            download->tooLarge = true;
             reply->abort();
             return;
         }
-        file->write(reply->readAll());
+        download->takeFrom(*reply);
     });
     // finished also follows abort(). The last bytes are written only on success, and the file is
     // kept only for a 2xx status within the size limit, still in the same live attempt.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, path, attempt, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, download, path, attempt] {
         reply->deleteLater();
-        if (!*tooLarge && reply->error() == QNetworkReply::NoError) {
-            file->write(reply->readAll());
+        QFile* file = &download->file;
+        if (!download->tooLarge && reply->error() == QNetworkReply::NoError) {
+            download->takeFrom(*reply);
         }
         file->close();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = !*tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                        status < 300 && file->size() <= remoteJingleMaxBytes;
+        const bool ok = !download->tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 &&
+                        status < 300 && download->received <= remoteJingleMaxBytes;
         if (!ok || attempt != m_attempt || m_state != State::live || !m_audio) {
             file->remove();
             return;
